Extracting into a folder that already holds an earlier extraction replaces every file in it, even when the bytes are the same. All files get a new time of change, so build tools and synchronisation programs treat the whole folder as changed, and a person can't see what really differs.

A plain file that already has exactly the right name and bytes should stay untouched, with its time of change and its permissions. Its path should still be in the returned list. Files whose bytes differ, symbolic links and files with a second hard link should still be replaced as they are today.

`Write` treats a file that is already in place as an obstacle. Once it has the final name and the path in `shown`, it calls `unlinkat` on that name and then creates a new file with `O_CREAT | O_EXCL`. Nothing between these steps looks at the old content. If the old file has the very bytes that are about to be written, it is still removed and made again, with a new inode and a new time of change.

In a fresh folder this costs nothing, because there is no old file. It matters when somebody extracts a slightly different payload over an earlier result. One changed item then makes the whole tree look new, and whatever relies on times of change does its work again for every file. The rest of the program already avoids this when it saves: `FileReplacement::WriteAt` writes nothing if the old file has the content already. Extraction should probably behave the same way.

I can't use `FileReplacement` itself here. It works on paths, while extraction works relative to an open subfolder descriptor and refuses to follow links below the top folder. That property has to stay, so the comparison also has to go through `openat` on `current`. I therefore write a small check of my own beside `Write`, and leave the `unlinkat` and `O_EXCL` sequence exactly as it is for files that do have to be written.

The signature of `ExtractAll` is declared in a header and used by the command line, the tests and a fuzz target, so I don't want a new parameter for this. It doesn't need to be optional either: a file that is left alone has the same path and the same bytes as the one that would have replaced it. The differences are in its metadata, and keeping the metadata is the aim.

The check, `IsUpToDate`, accepts a file only under strict conditions. It must open with `O_NOFOLLOW`, be a regular file, have a link count of 1 and have the size of the new content, and then all its bytes must match. A symbolic link fails at the open, so it is replaced as today. A file with a second hard link is replaced as well, because the extracted file would otherwise go on sharing its bytes with some other name, and a later change to one would appear in the other.

Something odd can have the name too, for instance a pipe. Opening a pipe for reading normally waits until there is a writer, which would hang the extraction. With `O_NONBLOCK` the open returns at once, and `S_ISREG` then rejects the pipe. For a regular file the flag makes no practical difference.

Content is compared in `HasBytes`, in pieces of 65,536 bytes, so a large entry doesn't need a second copy of itself in memory. For an entry of 150,000 bytes the reads are normally 65,536, 65,536 and 18,928 bytes. A read may also return less than was asked for, so the loop advances by the count that it got, and an error or an early end counts as a difference. After the last piece it tries to read one more byte and expects none, in case the file has grown since `fstat`.

Names need some care. On a file system that ignores case, opening "logo.png" can succeed although the file on the disk is called "Logo.png". The present code removes that file and creates one with the new spelling, whereas a plain open and compare would keep the old spelling, so the path in `written` would no longer match the folder. To prevent that, `Enter` lists the subfolder once through `NamesIn`, and `IsUpToDate` continues only if the exact name is in that listing.

The listing also helps the ordinary case. In a new subfolder the set has no name that a file could match, so no extra open is tried for any file. `NamesIn` opens "." relative to the folder instead of handing over its descriptor, because `fdopendir` takes over the descriptor that it gets and `closedir` closes it, while `current` must stay open for the files. If listing is impossible, the set is empty and every file is written as now. That isn't a failure, because the listing only serves to save work.

Take a file "items/7.bin" that holds the four bytes "abcd" from an earlier run, and a payload whose item 7 has the same four bytes. Today the old file is unlinked, a new one is created, and "items/7.bin" has a new time of change. With the check, the name is in the listing, the size is 4 on both sides, the single comparison finds no difference and the extra read returns 0. The file stays, and "items/7.bin" goes into `written`. If the payload has "abce" instead, the sizes still agree, but `memcmp` reports a difference, and the code goes on to `unlinkat` and the exclusive creation as before.

I keep the path in `written` for an untouched file on purpose. The callers get that list as the result of the extraction, and a second run that returned a shorter or even empty list would look as if something were missing. So the list means the files that the payload has in the folder, and the introductory comment has to say this. The comment at the end of `ExtractAll` also needs a correction, since an empty message no longer means that every file was written.

Error messages need attention because `Fail` reads `errno` when it is called. `IsUpToDate` can leave any value there, for example after a refused link, but it never calls `Fail` itself. When it returns false, the creation that follows runs its own system calls, and a failing call sets `errno` again. An old file that can't be read is therefore not an error either: it is simply replaced. I also leave the creation in `Write` instead of moving it to a function of its own, so that no handle is closed between a failing call and the message.

Two more cases follow from the same rules. An empty entry matches an empty file, because the loop doesn't run and the extra read finds nothing. And if the packed file is cut short while it is being read, its view gives zeros for the lost part. The comparison then sees the same zeros that would have been written, so the result in the folder is no different from today's. Permissions are the one thing that may surprise somebody: a kept file keeps its mode, whereas a replaced one is created with 0666 less the umask.

A test should extract the same payload twice into one folder and check that the inode and the time of change stay the same while both runs return the same list. It should then alter one byte of one file without changing its length, and check that only this file is replaced and has the right content again. Further cases worth pinning down are a symbolic link to a file with identical bytes, a hard link with identical bytes, an empty entry, and an old file that has the new content as its beginning but is longer. A pipe with the name of an item would show that the extraction doesn't wait.

@@ -2,17 +2,21 @@
  * Writes the contents of an inspected payload as files under one folder. Directory entries go to
  * "entries", block items below the first language key go to "items" as KEY.bin, and each
  * language's strings go to "strings" as LANGUAGE.txt. Extraction opens the top folder once, opens
- * each subfolder relative to it, and creates every file inside the open subfolder with O_EXCL and
- * O_NOFOLLOW. File names are made unique per run without regard to case. The first failure stops
- * all later writes and becomes the returned message, while written collects the paths that were
- * made.
+ * each subfolder relative to it, and creates new files inside the open subfolder with O_EXCL and
+ * O_NOFOLLOW. A plain file that is there already, under the same name and with the same bytes, is
+ * left as it is, so that a second extraction into a folder changes only what differs. File names
+ * are made unique per run without regard to case. The first failure stops all later writes and
+ * becomes the returned message, while written collects the paths of the files that were made or
+ * left as they are.
  */
 #include "Environment.h"
 #include "HostFiles.h"
 #include "Inspect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -42,7 +46,43 @@
     return safe.toUtf8();
 }
 
-/// Writes the files of one extraction. The first failure ends it; `Error` tells it.
+/// Returns the names in an open folder, in their exact spelling; none if the folder can't be listed.
+std::set<QByteArray> NamesIn(const FileHandle &folder)
+{
+    std::set<QByteArray> names;
+    // A descriptor of its own, because closedir closes the one that fdopendir got.
+    const int descriptor = openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return names;
+    DIR *const listing = fdopendir(descriptor);
+    if (!listing) {
+        close(descriptor);
+        return names;
+    }
+    while (const dirent *const entry = readdir(listing))
+        names.emplace(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
+/// Returns whether a file that was just opened has exactly these bytes. Reads it in pieces.
+bool HasBytes(const FileHandle &file, QByteArrayView bytes)
+{
+    constexpr qsizetype LARGEST_PIECE = 65536;
+    std::vector<char> piece(size_t(std::min(bytes.size(), LARGEST_PIECE)));
+    while (!bytes.isEmpty()) {
+        const ssize_t count = file.Read(piece.data(), size_t(std::min(bytes.size(), LARGEST_PIECE)));
+        // An error or an early end counts as a difference.
+        if (count <= 0 || std::memcmp(piece.data(), bytes.data(), size_t(count)) != 0)
+            return false;
+        bytes = bytes.sliced(count);
+    }
+    char more = 0;
+    return file.Read(&more, 1) == 0; // the file must end here
+}
+
+/// Writes the files of one extraction, except those that are there already with the same bytes. The first failure ends
+/// it; `Error` tells it.
 class Extraction
 {
 public:
@@ -69,6 +109,10 @@
             return;
         name = Unique(folder, name);
         const QByteArray shown = folder + '/' + name;
+        if (IsUpToDate(name, bytes)) {
+            written.push_back(shown); // it belongs to the result, although nothing is written
+            return;
+        }
         unlinkat(current.Get(), name.constData(), 0); // a link of that name goes, what it leads to stays
         const FileHandle file(
             openat(current.Get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -93,6 +137,24 @@
         current = FileHandle(openat(top.Get(), folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!current.IsOpen())
             Fail(folder);
+        else
+            present = NamesIn(current);
+    }
+
+    /// Returns whether the current folder has a plain file of that name with these bytes. A symbolic link doesn't
+    /// count, nor does a file with a second hard link, which would share its bytes with another name.
+    [[nodiscard]] bool IsUpToDate(const QByteArray &name, QByteArrayView bytes) const
+    {
+        // Where the file system ignores case, the open would also find a file with another spelling.
+        if (!present.contains(name))
+            return false;
+        // O_NONBLOCK keeps the open from waiting if the name is that of a pipe.
+        const FileHandle file(
+            openat(current.Get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info = {};
+        if (!file.IsOpen() || fstat(file.Get(), &info) != 0)
+            return false;
+        return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_size == bytes.size() && HasBytes(file, bytes);
     }
 
     /// A name that no file of this run has, also where case doesn't count.
@@ -119,6 +181,7 @@
     FileHandle top;
     FileHandle current;
     QByteArray currentName;
+    std::set<QByteArray> present; // the names that the current folder had when it was entered
     std::set<QString> used;
     QString error;
 };
@@ -150,6 +213,6 @@
     }
     for (const LanguageStrings &language : payload.languages)
         extraction.Write("strings", QByteArray::number(language.language) + ".txt", Lines(language));
-    // Empty when every file was written.
+    // Empty when every file was written or had its bytes already.
     return extraction.Error();
 }
